Filing a received message follows the same sequence for a whole message, for a part of a long message and for parts that have waited too long: open a transaction, do the work, commit, and announce only what was committed. That sequence is written out three times, each with its own early returns or breaks, so a correction to one can easily miss the others. State the rule once and have all three paths rely on it. Results, failure texts, signals, the count of overdue messages filed and what stays in the database must remain as they are.

Three functions here run the same protocol around SqlTransaction. handleStorable, receiveStorable and fileOverdueParts each construct `work`, check isOpen(), do their own writes, check whether those succeeded, call commit() and only then call announce(). What differs is the work in the middle and what happens when the database refuses the transaction itself.

The order is what makes filing safe. A message must not be announced before its row is committed, and a failed step must leave through a path that never reaches commit(), so that the SqlTransaction destructor rolls everything back. Today a reader has to confirm this in three places by following every early exit, and receiveStorable alone has five return statements from the transaction onwards.

I want the protocol in one function that takes the work as a callable. It opens the transaction, runs the step, gives up if the step returns false, commits, and returns whether the commit succeeded. Each caller then has a single question to ask before announcing, which is whether the unit was committed.

The helper has to be local to this source file. A new private member would need a declaration in the class header, and this change should stay within the implementation. A free function template in an unnamed namespace cannot call private members such as insert() or notStored(), but it does not need to: the lambdas are written inside member functions and have that access. The template only knows QSqlDatabase, SqlTransaction and two callables.

The second callable exists because the callers treat a refused transaction differently. handleStorable and receiveStorable turn m_db.lastError() into a Filed through notStored(). fileOverdueParts simply breaks out of its loop when the transaction does not open or commit, without calling notStored() at all. As notStored() probably also emits storeRefused for failures such as a locked or full database, routing the overdue path through it would add a signal that is not emitted there today. So the overdue caller passes a handler that does nothing, and a comment says that this is deliberate.

I considered having the helper return a Filed, which would make handleStorable shorter still. The overdue path would then have to invent a failed Filed for a refused transaction and for parts that cannot be read, only to test it and throw it away. A bool expresses what that loop needs, and the two functions that do return a Filed can fill a local variable from their lambdas.

The moment at which the error is read matters. The present code evaluates m_db.lastError() while `work` is still in scope, so before its destructor runs. If the helper merely returned false and left the caller to ask for the error, a rollback might already have replaced it. Calling the refusal handler inside the helper, with db.lastError() as its argument, keeps the present order. A step that fails is different: it has already recorded its own reason, so the helper returns false without calling the handler, and that reason is not overwritten.

In receiveStorable the switch over PartAssembler::Outcome becomes the step. A Failed outcome stores notStored(m_parts.lastError()) in `filed`, Waiting leaves `filed` at its default, and Complete stores the result of insert(). The step then ends with filed.stored(), which is true exactly when the failure text is empty. The default Filed therefore counts as stored, and a waiting part is still committed. That case is easy to break, because nothing has been filed yet but the part itself must be kept.

Take the second part of a two-part message, with text "y" and the first part already waiting. Under the present lines add() returns Complete, insert() files the joined text, commit() runs and announce() is called with joined.sender. Under the new lines the step does the same add() and insert(), returns true, the helper commits and returns true, and announce() gets the same two arguments. If insert() fails instead, the present code returns `filed` before the commit; the new step returns false, the helper leaves without committing, and the caller returns that same `filed` with no announcement.

Now take one overdue message whose commit is refused. Today `!work.commit()` breaks out of the loop, `filed` is still 0 and nothing is announced. With the helper, commit() returns false, the empty handler runs, the result is false and the loop breaks with `filed` at 0. When take() returns nothing, the step returns false before insert() is reached, so that case also ends the loop. The dereference of `joined` in the announcement is safe, since a committed step implies that take() gave a value.

One small difference is the lifetime of the transaction object. At present announce() runs after commit() but while `work` still exists; with the helper, `work` has been destroyed by then. After a successful commit the destructor should have nothing left to do, so slots connected to the signals should see the same database state. That rests on SqlTransaction treating a committed transaction as closed, which its stated contract of rolling back unless committed supports.

Each overdue message keeps a transaction of its own, because the helper is called inside the loop. One unit around the whole loop would let a failure on the third message undo the first two, although they would already have been announced. The `joined` and `message` variables are declared inside the loop body for the same reason: nothing carries over from one key to the next.

The public functions keep their signatures and results. DeviceManager passes each received record to receive(), and SendingEngine calls fileOverdueParts() with the current time, and neither has to change. The private functions keep their names and parameters too, so the class declaration still matches. No new include is needed, since SqlTransaction and QSqlError are already used in this file.

The tests of long messages already check that a refused part reports stored() as false and is accepted when handed in again, and that overdue parts are counted, so they exercise most of these paths. Two points deserve a firm check. A waiting part must survive into a new IncomingMessages object, which shows that a unit with nothing filed is still committed. A refused commit in fileOverdueParts should return 0, emit neither messageFiled nor storeRefused, and leave the parts for the next call.

@@ -12,6 +12,28 @@
 #include "core/store/StoreFailure.h"
 
 #include <QSqlError>
+
+namespace {
+
+// Runs `step` as one unit of work and tells whether it was committed; only then may anybody hear
+// of what it wrote. A step that returns false has kept its own reason, and what it wrote is
+// rolled back. When the database refuses the transaction itself, `refused` is given the error.
+template <typename Step, typename Refused>
+bool inOneTransaction(const QSqlDatabase &db, Step step, Refused refused)
+{
+    SqlTransaction work(db);
+    if (work.isOpen()) {
+        if (!step())
+            return false;
+        if (work.commit())
+            return true;
+    }
+    // Read here, before leaving the scope rolls back and may replace the error.
+    refused(db.lastError());
+    return false;
+}
+
+} // namespace
 
 IncomingMessages::IncomingMessages(QSqlDatabase db, const SystemSettings *settings, QObject *parent)
     : QObject(parent)
@@ -145,15 +167,16 @@
 IncomingMessages::Filed IncomingMessages::handleStorable(
     const QString &number, const QString &text, const QDateTime &time)
 {
-    SqlTransaction work(m_db);
-    if (!work.isOpen())
-        return notStored(m_db.lastError());
-    const Filed filed = insert(number, text, time);
-    if (!filed.stored())
-        return filed;
-    if (!work.commit())
-        return notStored(m_db.lastError());
-    announce(filed, number);
+    Filed filed;
+    const bool committed = inOneTransaction(
+        m_db,
+        [&] {
+            filed = insert(number, text, time);
+            return filed.stored();
+        },
+        [&](const QSqlError &error) { filed = notStored(error); });
+    if (committed)
+        announce(filed, number);
     return filed;
 }
 
@@ -177,25 +200,26 @@
 
     // The part and, when it completes its message, the joined message are one unit of work: the
     // parts are forgotten only together with filing what they make.
-    SqlTransaction work(m_db);
-    if (!work.isOpen())
-        return notStored(m_db.lastError());
     PartAssembler::Joined joined;
     Filed filed;
-    switch (m_parts.add(number, *header, text, time, Clock::now(), &joined)) {
-    case PartAssembler::Outcome::Failed:
-        return notStored(m_parts.lastError());
-    case PartAssembler::Outcome::Waiting:
-        break;
-    case PartAssembler::Outcome::Complete:
-        filed = insert(joined.sender, joined.text, joined.sentAt);
-        if (!filed.stored())
-            return filed;
-        break;
-    }
-    if (!work.commit())
-        return notStored(m_db.lastError());
-    announce(filed, joined.sender);
+    const bool committed = inOneTransaction(
+        m_db,
+        [&] {
+            switch (m_parts.add(number, *header, text, time, Clock::now(), &joined)) {
+            case PartAssembler::Outcome::Failed:
+                filed = notStored(m_parts.lastError());
+                break;
+            case PartAssembler::Outcome::Waiting:
+                break; // nothing to file yet, but the part is kept
+            case PartAssembler::Outcome::Complete:
+                filed = insert(joined.sender, joined.text, joined.sentAt);
+                break;
+            }
+            return filed.stored();
+        },
+        [&](const QSqlError &error) { filed = notStored(error); });
+    if (committed)
+        announce(filed, joined.sender);
     return filed;
 }
 
@@ -203,15 +227,21 @@
 {
     int filed = 0;
     for (const PartStore::Key &key : m_parts.overdue(now)) {
-        SqlTransaction work(m_db);
-        if (!work.isOpen())
-            break;
-        const std::optional<PartAssembler::Joined> joined = m_parts.take(key);
-        if (!joined)
+        std::optional<PartAssembler::Joined> joined;
+        Filed message;
+        const bool committed = inOneTransaction(
+            m_db,
+            [&] {
+                joined = m_parts.take(key);
+                if (!joined)
+                    return false;
+                message = insert(joined->sender, joined->text, joined->sentAt);
+                return message.stored();
+            },
+            // No storeRefused for a refused transaction: no device waits for the answer here.
+            [](const QSqlError &) {});
+        if (!committed)
             break; // the parts stay and are tried again on the next call
-        const Filed message = insert(joined->sender, joined->text, joined->sentAt);
-        if (!message.stored() || !work.commit())
-            break;
         announce(message, joined->sender);
         ++filed;
     }
